The fuzz target's opening comment says that a header that parses has every field it claims, but nothing holds the parsers to that. Header replies are checked only when a number fault is reported or a fixture's threshold is unreadable, so a header accepted with too few fields, or with a wrong threshold, goes unnoticed. Please have the target compare header results with the reply's own fields: the field count, the kind in field 0, the place of a fault and the fixture's threshold. The comma splitting that this relies on should be held more tightly too.

The opening comment promises that a header that parses has every field it claims, but Headers never counts the fields of a header that parses. For both kinds it acts when parse.fault is not HeaderFault::None, and for a fixture it also acts when the threshold alone is unreadable. A result of AcqPhdrOk with a readable threshold passes through without a single check. The fuzzer can therefore find crashes in the accepted path, but it cannot find wrong answers there.

The contract in module/ModuleReplies.h is precise enough to test. Another count of fields is AcqPhdrError, AcqPhdrNone means that field 0 says nothing is connected, and a faulty field is one that must be a number and is not. A probe header has 14 fields, a fixture header has 10, and the fixture's threshold is field 9. All of this can be compared with the output of SplitReplyFields on the same reply, so the target needs no second parser of its own.

Take the reply "1,M,S", which has three fields. The parser should refuse it as a probe header, but if it returned AcqPhdrOk with no fault, the present lines would say nothing. With the new check, fields.GetSize() is 3 where 14 is required, and the target aborts with a message about the missing fields. Now take "10,DK,a,b,c,d,0,0,0,0.57", which has ten fields. If it is accepted with a valid threshold, mvThreshold is never examined today, so 569 would pass as well as 570. The new lines read field 9 with ParseMilliVolts, which gives 570 by its contract, and require the same value in the header.

The two kinds share most of these rules, and the fault check already stands twice in Headers with the same text. I put the shared rules into one helper that takes the parse result, the fields, the expected kind and the expected count. The existing fault check moves there with its condition and message unchanged. The threshold rules stay in Headers, because only a fixture has a threshold. Writing everything out once per kind would also work, but the two copies could drift apart.

Order matters for safe indexing. CStringArray throws on an index out of range, and an exception would hide which property failed. The helper therefore tests faultField against both ends before it reads that field, and it tests that there is a field before it reads field 0. Headers reads field 9 only for an accepted fixture, after the helper has required exactly ten fields. An empty reply gives no fields and should come back as AcqPhdrError without a fault, so none of the field reads apply to it.

The comparison is only as good as the splitting, and the join check in Fields is weaker than it looks. A splitter that returned "a,b" as one field would still join back to the reply. An empty reply also joins back correctly whether it gives no field or one empty field. I add that no field contains a comma and that only the empty reply gives no field, both of which the header documents. Together with the join, this fixes the number of fields.

I leave some things out on purpose. The headerId member is probably field 0 as parsed, but the contract does not say so outright, so I check field 0 itself. I also do not match the text and value members to positions: the structs have one member fewer than the replies have fields, so the mapping would be a guess. The exact form of faultText is likewise not spelled out, whereas thresholdText is documented as the field's text and can be compared.

The tests worth having are the properties themselves. An accepted header has the full count and the right kind, and a reply that reports nothing connected has 0 in field 0. A fault points at a field that ParseReplyNumber refuses, and thresholdValid agrees with ParseMilliVolts on field 9. The check that an unreadable threshold leaves mvThreshold at 0 stays as it is. I expect the parsers to satisfy all of this from their documented contract, though a fuzz run still has to confirm it.

@@ -1,7 +1,8 @@
 // The program's parsing of module replies on any reply text: numbers, fields and words,
 // identity fields and the probe and fixture headers. A number that parses formats back to the
-// same value; a header that parses has every field it claims; a fixture's unreadable threshold
-// alone does not spoil its header.
+// same value; a header that parses has every field of its kind, with that kind in field 0; a
+// fault stands at a field that is no number; a fixture's threshold is the one in its field, and
+// an unreadable one alone does not spoil the header.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,11 @@
 #include "module/ModuleReplies.h"
 
 namespace {
+
+// The count of fields in a whole header of either kind, and the place of a fixture's threshold.
+constexpr int kProbeFields = 14;
+constexpr int kFixtureFields = 10;
+constexpr int kThresholdField = 9;
 
 void Numbers(const CString& reply) {
     LONG value = 0;
@@ -31,6 +37,9 @@
     for (int i = 0; i < fields.GetSize(); ++i)
         joined += (i ? CString(",") : CString()) + fields[i];
     fuzz::Check(joined == reply, "the fields joined again are the reply");
+    fuzz::Check((fields.GetSize() == 0) == reply.IsEmpty(), "only the empty reply gives no field");
+    for (int i = 0; i < fields.GetSize(); ++i)
+        fuzz::Check(fields[i].Find(',') < 0, "a field has no separator in it");
     CStringArray words;
     SplitReplyWords(reply, words);
     for (int i = 0; i < words.GetSize(); ++i)
@@ -49,18 +58,42 @@
         fuzz::Check(!version.IsEmpty(), "a firmware version is never empty");
 }
 
+// What holds for a header of either kind; `fields` are those of the reply it was parsed from.
+void CheckHeader(const HeaderParse& parse, const CStringArray& fields, LONG kind, int fieldCount) {
+    LONG value = 0;
+    if (parse.fault != HeaderFault::None) {
+        fuzz::Check(parse.status == AcqPhdrError && parse.faultField >= 0, "a fault is an error at a field");
+        fuzz::Check(parse.faultField < fields.GetSize() && !ParseReplyNumber(fields[parse.faultField], value),
+                    "a fault stands at a field of the reply that is no number");
+    }
+    if (parse.status == AcqPhdrOk)
+        fuzz::Check(fields.GetSize() == fieldCount, "a header taken has every field of its kind");
+    if (parse.status != AcqPhdrError) {
+        const LONG expected = parse.status == AcqPhdrOk ? kind : kHeaderNone;
+        fuzz::Check(fields.GetSize() > 0 && ParseReplyNumber(fields[0], value) && value == expected,
+                    "the status agrees with the kind in field 0");
+    }
+}
+
 void Headers(const CString& reply) {
+    CStringArray fields;
+    SplitReplyFields(reply, ',', fields);
     AcqProbeHeader probe;
-    HeaderParse parse = ParseProbeHeader(reply, probe);
-    if (parse.fault != HeaderFault::None)
-        fuzz::Check(parse.status == AcqPhdrError && parse.faultField >= 0, "a fault is an error at a field");
+    CheckHeader(ParseProbeHeader(reply, probe), fields, kHeaderProbe, kProbeFields);
     FixtureHeader fixture;
-    parse = ParseFixtureHeader(reply, fixture);
-    if (parse.fault != HeaderFault::None)
-        fuzz::Check(parse.status == AcqPhdrError && parse.faultField >= 0, "a fault is an error at a field");
+    const HeaderParse parse = ParseFixtureHeader(reply, fixture);
+    CheckHeader(parse, fields, kHeaderFixture, kFixtureFields);
     if (!parse.thresholdValid && parse.fault == HeaderFault::None)
         fuzz::Check(parse.status == AcqPhdrOk && fixture.mvThreshold == 0,
                     "an unreadable threshold alone leaves the header taken, its value 0");
+    if (parse.status == AcqPhdrOk) {
+        const CString& threshold = fields[kThresholdField];
+        LONG millivolts = 0;
+        const bool reads = ParseMilliVolts(threshold, millivolts);
+        fuzz::Check(reads == parse.thresholdValid, "a threshold is valid when its field is a decimal fraction");
+        fuzz::Check(reads ? fixture.mvThreshold == millivolts : parse.thresholdText == threshold,
+                    "a threshold is the value of its field, or the field's text when unreadable");
+    }
 }
 
 }  // namespace
